A BitmapButton that is hidden or disabled while the left mouse button holds it down can stay stuck. It still counts as held and still shows its sunken frame when it is shown or enabled again, although nobody is pressing it. If the release does arrive after the button is enabled again, it even counts as a click on a press that was interrupted.

Hiding or disabling a held button should end the press: is_held() turns false, the button plays back to its raised frame, and no click runs, even if the release still arrives later.

The button keeps the state of a press in held_. mousePressEvent sets it to true for the left mouse button and plays towards sunken_frame(). mouseReleaseEvent sets it back to false, plays towards frame 0, and then runs the click handler if the position is inside the widget. That pairing is sound as long as each press is followed by a release that reaches this widget, and the present lines rely on it.

Qt does not promise that. A disabled widget does not get its mouse events, because QWidget drops them before they reach handlers such as mouseReleaseEvent. A widget that is hidden in the middle of a press cannot count on the release either, since the mouse may by then belong to whatever is under it. In both cases held_ stays true and the sunken frame stays up. Nothing in the constructor reacts to the widget being hidden or disabled, so the button recovers only when someone clicks it again.

Take a two-frame button whose sunken frame is frame 1. A left press gives is_held() true and shown_frame() 1. If the program now calls setEnabled(false) and the user lets go, the release is dropped, and both values stay as they are. After setEnabled(true) the button is usable again but is still drawn sunken. With the new lines, setEnabled(false) itself makes is_held() false and returns shown_frame() to 0, so the button comes back raised.

A second sequence shows the false click. The button is pressed, disabled, enabled again, and only then released over its area. Today held_ is still true at the release, so the condition in mouseReleaseEvent passes and clicked_ runs. With the new lines held_ is already false, the early return is taken, and no click runs. I think that is right: a button that was disabled during a press should not act on that press. I add a comment there, because the !held_ test now covers this case as well.

The usual place for this would be overrides of hideEvent and changeEvent. Those have to be declared in the class, and this fix does not need to change the class declaration. An event filter sees the same events from outside, so I put a small QObject subclass, PressWatcher, in an unnamed namespace in this source file. It needs no signals or slots and therefore no Q_OBJECT. It always returns false, so the button still gets every event as before. What to do when a press ends is passed in as a lambda written in the constructor, where held_ and play_towards are accessible.

Checking held_ more carefully inside the mouse handlers would be smaller, but it would not solve the problem. The handlers run only when a mouse event arrives, and the trouble is that none does. is_held() and the drawn frame would stay wrong until the next press. Reacting to the hide or disable event itself corrects both at the moment the press is lost.

The watcher reacts to two event types. QEvent::Hide is enough by itself, and it also reaches the button when a parent is hidden. QEvent::EnabledChange is sent for enabling as well as disabling, so the watcher also checks isEnabled(), which already has the new value when the event is delivered. The lambda returns at once if held_ is false. A button at rest is therefore untouched by being hidden or disabled, and a play-back already under way after a normal release simply continues.

The lifetime of the watcher needs care. If it were a child of the button, it would survive until the QWidget base is destroyed, and that base can send a hide event when a visible top-level widget is deleted. The lambda would then read held_ and timer_ after those members are gone. I make timer_ the watcher's parent instead. timer_ is a member, so it is destroyed before the QWidget base and takes the watcher with it. Qt forgets a filter object that has been deleted, so no explicit removal is needed.

There is one more way to get stuck inside mousePressEvent. It sets held_ and then calls setFocus before it plays towards the sunken frame. Moving the focus can run focus handlers of other widgets, and such a handler could disable or hide this button. The watcher would end the press during setFocus, and the next line would still sink the button, with no release left to raise it. So mousePressEvent plays forward only if held_ is still true after setFocus. In an ordinary press held_ is still true there, and the button sinks as it does today.

A test should press a shown two-frame button, hide it, and expect is_held() false, shown_frame() 0 and no click. A second one should press, disable, enable and release over the button, and expect the click count to stay at zero, then do a full press and release and expect exactly one click. It is also worth disabling and enabling a button that nobody holds and checking that it stays at frame 0. With more than two frames the play-back should still go through the timer, so such a test has to wait for the raised frame instead of expecting it at once.

@@ -4,18 +4,54 @@
  * play_towards. step_once then moves the shown frame one step toward that target on each timer
  * tick, repaints, and stops the timer once the target is reached. paintEvent copies the shown
  * frame's slice of the strip, so shown_ must stay within 0..count-1.
+ * A press ends with its release, or earlier if the button is hidden or disabled while held.
+ * PressWatcher notices those two cases, and the button then plays back without a click.
  */
 #include "platform/bitmap_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/run_error.h"
 
 namespace platform {
+
+namespace {
+
+// Tells a button that it can no longer count on the release of a press. Qt drops the mouse events
+// of a disabled widget, and a hidden one may never get its release.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, std::function<void()> give_up, QObject* parent)
+        : QObject(parent), button_(button), give_up_(std::move(give_up)) {
+        button_->installEventFilter(this);
+    }
+
+    // Only looks on: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && ends_press(event->type())) give_up_();
+        return false;
+    }
+
+private:
+    // EnabledChange is sent for enabling too; isEnabled() already gives the new state by then.
+    bool ends_press(QEvent::Type type) const {
+        if (type == QEvent::Hide) return true;
+        return type == QEvent::EnabledChange && !button_->isEnabled();
+    }
+
+    QWidget* button_;
+    std::function<void()> give_up_;
+};
+
+}  // namespace
 
 QImage load_button_strip(std::string_view bitmap_name) {
     const QString name = QString::fromUtf8(bitmap_name.data(), qsizetype(bitmap_name.size()));
@@ -43,6 +79,17 @@
     resize(frames_.frame_size);
     timer_.setInterval(std::max(frames_.step, std::chrono::milliseconds(1)));
     connect(&timer_, &QTimer::timeout, this, &BitmapButton::step_once);
+    // A press whose release may never come ends here: back to the raised frame, without a click.
+    // The watcher is a child of timer_, not of the button: timer_ is destroyed before the QWidget
+    // base, so a hide event sent while that base is destroyed finds no watcher left.
+    new PressWatcher(
+        this,
+        [this] {
+            if (!held_) return;
+            held_ = false;
+            play_towards(0);
+        },
+        &timer_);
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
@@ -56,7 +103,9 @@
     if (event->button() != Qt::LeftButton) return;
     held_ = true;
     setFocus(Qt::MouseFocusReason);
-    play_towards(sunken_frame());
+    // Moving the focus can run handlers of other widgets. If one of them hid or disabled this
+    // button, the press is over already and the button stays raised.
+    if (held_) play_towards(sunken_frame());
 }
 
 void BitmapButton::mouseMoveEvent(QMouseEvent* event) {
@@ -67,6 +116,8 @@
 }
 
 void BitmapButton::mouseReleaseEvent(QMouseEvent* event) {
+    // held_ is also false when the button was hidden or disabled during the press; a release that
+    // still arrives after that clicks nothing.
     if (event->button() != Qt::LeftButton || !held_) return;
     held_ = false;
     play_towards(0);
